"Save Phrases As..." can write a file that "Load Phrases From Text File..." does not give back. A leading U+FEFF in the search box is taken for a byte-order mark on loading and disappears. Phrases with many zero characters can make the file pass for UTF-16, so it loads as different text. A file over the loading size limit is written and then refused. Phrases are lost this way without any warning. In these three cases saving should fail with an error that states the reason. Other texts should save as they do today.

`PhraseFileBytes` has one safeguard at present: it refuses a lone surrogate, because UTF-8 cannot keep one. After that it appends each phrase with `toUtf8()`, adds CR LF and returns the bytes. Nothing asks whether the loading side would accept those bytes or decode them to the same phrases. The loading side has rules of its own: it detects the encoding from the first `kDetectBytes` bytes, skips a byte-order mark and holds the file to `kMaxPhraseFileBytes`. A text can therefore be valid UTF-8 and still fail to survive a save and a load.

The simplest case is a search box text that begins with U+FEFF, which can easily arrive by pasting. For U+FEFF followed by `abc`, the present code produces EF BB BF 61 62 63 0D 0A. The first three bytes are exactly the UTF-8 mark, so `PhraseFileText` skips them and returns `abc`, which is a different phrase. With the check in place, the same text throws a `TessalyError` that names U+FEFF, and no bytes are returned.

The second case comes from the test for UTF-16 without a mark, which `ListFileEncoding` bases on where zero bytes fall. The phrase `a`, U+0000, `b`, U+0000 becomes 61 00 62 00 0D 0A, where two of the three bytes at odd offsets are zero. That is probably enough for it to be taken as UTF-16LE, and then even the CR LF pair decodes as the single character U+0A0D instead of a line break. Scattered zero characters should not trigger this, so refusing every U+0000 would be too strict. What matters is the verdict of the detection itself, so I want to ask it directly.

The third case is size. Saving ends each phrase with two bytes, while a loaded file may have used a lone LF. A file of 30,000,000 lines, each `a` and LF, is 60,000,000 bytes and fits under the limit of 67,108,864. Saved again, it takes 90,000,000 bytes, and `LoadPhraseFile` refuses it. With the new check, `PhraseFileBytes` throws instead. The comparison has to be a strict `>`, because a file of exactly `kMaxPhraseFileBytes` is still within what the loader takes.

For a leading U+FEFF, I considered writing a real mark in front, so that the loader would skip the mark and keep the character. But the header promises UTF-8 without a byte-order mark, and I would still have to check that the line decoder does not drop a second U+FEFF. Decoding the finished bytes again and comparing the result with the text would catch more in one step, but it costs a second full pass over as much as 64 MB and could only give a vague message. Separate checks are cheap, and each one tells the user what to remove.

The encoding question must have the same answer on both sides, otherwise the check could drift away from the loader. I therefore move the `ListFileEncoding` call, with its `kDetectBytes` clamp, into a small file-local function that `PhraseFileText` and `PhraseFileBytes` both use. `PhraseFileText` passes the same arguments as before, so its result does not change. On the saving side only `Utf16LE` and `Utf16BE` are grounds for refusal, since the mark has already been dealt with.

The order of the checks matters a little. The U+FEFF check comes after the surrogate loop, so a text with both problems still reports the lone surrogate and its line number as it does now. The size and encoding checks need the finished bytes, so they come last. The form already runs `PhraseFileBytes` inside a `Step` before going on with the save, so the new errors should reach the user the way the surrogate error does, probably before the target file is touched. The header comment names only the lone surrogate as a reason to throw, and it deserves a follow-up sentence.

Tests should pin down that a leading U+FEFF throws, that the `a`, U+0000, `b`, U+0000 phrase throws, and that a text whose bytes exceed the limit throws. An ordinary phrase with a single U+0000 in a long line should still save, and the existing round trip and the `a\r\n\xC3\x84\r\n` expectation must hold unchanged. The size test can use a string of 33,554,432 LF characters: it gives 33,554,433 empty phrases and 67,108,866 bytes, two more than the limit. One LF fewer gives exactly the limit and must pass.

@@ -2,8 +2,10 @@
  * Converts between phrase files and the search box text. PhraseFileText finds the encoding from
  * the first kDetectBytes bytes, skips the byte-order mark, and cuts lines with the list file line
  * cutter. LoadPhraseFile opens a regular file, holds it to kMaxPhraseFileBytes, and passes the
- * bytes to PhraseFileText. PhraseFileBytes refuses lone surrogates, then writes each phrase as
- * UTF-8 followed by CR LF.
+ * bytes to PhraseFileText. PhraseFileBytes writes each phrase as UTF-8 followed by CR LF. It
+ * refuses a text that its file would not give back: one with a lone surrogate, with U+FEFF at the
+ * start, with so many zero characters that the file passes for UTF-16, or with more than
+ * kMaxPhraseFileBytes bytes.
  */
 #include "results/PhraseFile.h"
 
@@ -16,9 +18,18 @@
 
 namespace tessaly {
 
+namespace {
+
+// The encoding a phrase file's bytes are read in. Loading and saving both ask here, so that
+// saving refuses exactly what loading would take for another encoding.
+DetectedEncoding PhraseFileEncoding(QByteArrayView bytes) {
+  return ListFileEncoding(bytes.first(std::min(bytes.size(), kDetectBytes)), bytes.size());
+}
+
+}  // namespace
+
 QString PhraseFileText(QByteArrayView bytes) {
-  const DetectedEncoding encoding =
-      ListFileEncoding(bytes.first(std::min(bytes.size(), kDetectBytes)), bytes.size());
+  const DetectedEncoding encoding = PhraseFileEncoding(bytes);
   // No line is longer than the file, and the file is bounded.
   ListLineCutter cutter(encoding.encoding, std::max<qsizetype>(bytes.size(), kMaxListLineBytes));
   QStringList lines;
@@ -59,6 +70,10 @@
                              .arg(searchText.left(i).count(u'\n') + 1)
                              .arg(c.unicode(), 4, 16, QLatin1Char('0')));
   }
+  // In UTF-8 this character is the byte-order mark, which PhraseFileText skips at the start.
+  if (searchText.startsWith(QChar(QChar::ByteOrderMark)))
+    throw TessalyError(QStringLiteral("The search box text begins with the invisible character U+FEFF, which would "
+                                      "be lost as a byte-order mark when the file is loaded"));
   QByteArray bytes;
   // This reserves one quarter extra for multi-byte characters and line breaks.
   bytes.reserve(searchText.size() + searchText.size() / 4 + 2);
@@ -66,6 +81,16 @@
     bytes += phrase.toUtf8();
     bytes += "\r\n";
   }
+  // The limit of LoadPhraseFile. Phrases loaded from a file with lone LFs can exceed it here, since
+  // CR LF takes one byte more per line.
+  if (bytes.size() > kMaxPhraseFileBytes)
+    throw TessalyError(QStringLiteral("The phrases make a file larger than %1 MB, too large to be loaded again")
+                           .arg(kMaxPhraseFileBytes >> 20));
+  // Without a mark, UTF-16 is told by its zero bytes, and zero characters give such bytes too.
+  const TextEncoding encoding = PhraseFileEncoding(bytes).encoding;
+  if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+    throw TessalyError(QStringLiteral("The phrases hold so many zero characters (U+0000) that their file would be "
+                                      "loaded as UTF-16 instead of UTF-8"));
   return bytes;
 }
 
